The exhaustive UTF-8 tests each carry their own copy of the same bookkeeping: count the mismatches, show the first five, then expect zero. They also build their byte strings in two different ways, and the surrogate range is spelled out twice. In the table of invalid sequences, most rows list one invalid character per byte by hand, so a reader has to count entries against bytes. Please tidy this so that each of these rules is stated once. Every input checked today must still be checked against the same expectation, and failure messages should keep their text.

Three tests in this file walk a very large set of inputs: texts of one to three bytes, selected four-byte texts, and the code points that `utf8_append` encodes. Each declares a local `wrong`, compares two `CharAt` values with `same`, raises a failure while `++wrong <= 5` holds, and ends with `EXPECT_EQ(wrong, 0u)`. The limit of five is therefore written three times, and it sits inside a condition that also increments a counter, which is easy to misread.

The first two of those tests repeat more than the counting. Both compare `utf8_next(text, 0)` with `by_definition(text)` and both print the text with `::testing::PrintToString`. They differ only in which texts they feed in. Yet one fills the string by shifting an integer, while the other assigns an initializer list with four casts, so a reader has to work out twice how the input is made.

The table of invalid sequences has a different kind of repetition. Ten of its thirteen rows contain no valid character at all, and their expectation is `kBad` written out once per byte. The rule that the test name states, each invalid byte being a character of its own, is hidden in the number of entries. The other three rows, the ones with `a` and `b`, with `x` and with U+00E9, really need an explicit list.

For the counting I want one small class, `Sweep`, which owns the counter and the limit. Its `should_show` compares one character with the expected one, counts a mismatch, and returns true only while that mismatch is among the first five. The short circuit stays as it is today: when `same` is true, the counter does not move.

I let `should_show` return a bool instead of taking a message, because the encoding test prints something the others do not: the code point in hexadecimal, then the bytes. If the message were an argument, it would have to be built for more than a million code points that are normally fine, or be wrapped in a callable. With a bool, the caller streams its own message only when it is needed, and that text stays exactly as it is now.

The two tests that compare against the definition do share their message, so `check_definition` does the whole comparison for them and prints the text. One visible effect follows: the line number of such a failure points into `Sweep`, not into the test body. The test name still says which group of inputs failed, and the printed bytes identify the input, so I accept that.

It is tempting to put the final zero check into a destructor, so that no test could forget it. I prefer to keep `EXPECT_EQ(sweep.wrong(), 0u)` at the end of each test. GoogleTest can be told to throw on failure, and throwing from a destructor would end the program. The explicit line also shows what the test concludes, and its failure still points at the test.

For the inputs I add `bytes_of`, which takes a value and a length and puts the lowest byte first. That is the order the one-to-three-byte test already uses. With value 0xA9C3 and length 2, the present inner loop writes C3 and then A9, and `bytes_of` returns the same two bytes. The loops over length and value keep their bounds, so the set of texts is the same.

In the four-byte test the lead goes into the lowest byte, the second byte is shifted by 8, the third by 16 and the fourth by 24. Take lead ED, second A0, third 80 and fourth 41. Today the initializer list gives the text ED A0 80 41. The combined value is 0x4180A0ED, and reading it from the lowest byte gives the same text. I keep the four nested loops in their order, so the first five mismatches shown would also be the same ones.

The element type of the two inner loops matters here. An `unsigned char` shifted by 24 is promoted to a signed `int` first, and a tail such as FF would land in the sign bit. Declaring `third` and `fourth` as `std::uint32_t` keeps the arithmetic unsigned. The largest shift inside `bytes_of` is 24 for a length of 4, which is within the width of the value.

`bytes_of` returns a new string for each input, where the shorter sweep currently reuses one. The texts have at most four bytes, so they probably fit the small buffer that common standard libraries keep inside the string, and no heap allocation should follow. I think the clearer call is worth the small extra work.

The surrogate range D800 to DFFF appears in `by_definition` as a reason to reject, and in the encoding test as a reason to skip. Both mean the same thing, so a single `is_surrogate` can serve them, with both ends still inclusive. U+D7FF and U+E000 stay on the encodable side. I do not borrow anything from the decoder for this: `by_definition` is useful because it reaches its answer independently of the narrowed second-byte ranges that the header describes.

For the invalid table I split the rows into two groups inside the same test. The group without any valid character holds just a name and the bytes, and expects `c.bytes.size()` copies of `kBad`. For the high surrogate ED A0 80 the present row lists three `kBad` entries, and the new expectation is a vector of three, because the string has three bytes. For the single byte FF it is a vector of one. None of these literals contains a zero byte, so the size of the `std::string` is the number of bytes written.

The row for a sequence cut short by the end, F0 9F 98, belongs to that first group, so it moves up beside the others. The three remaining rows keep their explicit lists and names. What the tests must go on pinning down is unchanged: all thirteen invalid cases, the same swept texts, and the round trip of code points through `utf8_append`. A decoder that wrongly accepted ED A0 80 would still fail its table row and the sweep over three-byte texts.

@@ -49,29 +49,40 @@
 }
 
 TEST(Utf8, EachByteOfAnInvalidSequenceIsACharacterOfItsOwn) {
+  // No byte of these is part of a valid sequence: one kBad for each.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } all_bad[] = {
+      {"overlong NUL", "\xc0\x80"},
+      {"overlong slash", "\xc1\xaf"},
+      {"overlong three bytes", "\xe0\x9f\xbf"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+      {"high surrogate", "\xed\xa0\x80"},
+      {"low surrogate", "\xed\xbf\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead F5", "\xf5\x80\x80\x80"},
+      {"FF", "\xff"},
+      {"cut short by the end", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : all_bad) {
+    EXPECT_EQ(walk(c.bytes), std::vector<Walked>(c.bytes.size(), kBad)) << c.what;
+  }
+
+  // These have valid characters next to the invalid bytes.
   const struct {
     const char* what;
     std::string bytes;
     std::vector<Walked> walked;
-  } cases[] = {
-      {"overlong NUL", "\xc0\x80", {kBad, kBad}},
-      {"overlong slash", "\xc1\xaf", {kBad, kBad}},
-      {"overlong three bytes", "\xe0\x9f\xbf", {kBad, kBad, kBad}},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
-      {"high surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}},
-      {"low surrogate", "\xed\xbf\xbf", {kBad, kBad, kBad}},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"lead F5", "\xf5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"FF", "\xff", {kBad}},
+  } mixed[] = {
       {"stray continuation",
        "a\x80"
        "b",
        {{U'a', true}, kBad, {U'b', true}}},
       {"cut short by ASCII", "\xe2\x82x", {kBad, kBad, {U'x', true}}},
       {"cut short by a new lead", "\xc3\xc3\xa9", {kBad, {0xE9, true}}},
-      {"cut short by the end", "\xf0\x9f\x98", {kBad, kBad, kBad}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.bytes), c.walked) << c.what;
+  for (const auto& c : mixed) EXPECT_EQ(walk(c.bytes), c.walked) << c.what;
 }
 
 TEST(Utf8, CountsAndLengthsFollowTheSameRule) {
@@ -79,6 +90,11 @@
   EXPECT_EQ(utf8_count("\xed\xa0\x80"), 3u);
   EXPECT_EQ(utf8_char_length("\xe0\x9f\xbf", 0), 1u);
   EXPECT_EQ(utf8_char_length("\xc3\xa9", 0), 2u);
+}
+
+// The code points that no valid sequence makes, although they are below U+10FFFF.
+constexpr bool is_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // The rule from its definition, byte by byte: a sequence of n bytes is a lead byte of n bits
@@ -99,7 +115,7 @@
     code = code << 6 | (byte & 0x3Fu);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  if (code < kLeast[n] || is_surrogate(code) || code > 0x10FFFF) return invalid;
   return {code, n, true};
 }
 
@@ -107,20 +123,46 @@
   return a.code == b.code && a.length == b.length && a.valid == b.valid;
 }
 
+// The mismatches of a test that compares very many characters. All of them count, but only the
+// first few get a failure of their own: one broken rule can get thousands of texts wrong.
+class Sweep {
+ public:
+  // Compares one character with what it should be. True when they differ and the caller is to
+  // show it.
+  bool should_show(const CharAt& actual, const CharAt& expected) {
+    return !same(actual, expected) && ++wrong_ <= kShown;
+  }
+
+  // Compares the first character of `text` with what the definition makes of it.
+  void check_definition(const std::string& text) {
+    if (should_show(utf8_next(text, 0), by_definition(text))) {
+      ADD_FAILURE() << ::testing::PrintToString(text);
+    }
+  }
+
+  std::size_t wrong() const { return wrong_; }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t wrong_ = 0;
+};
+
+// The `length` lowest bytes of `value` as a text, the lowest byte first.
+std::string bytes_of(std::uint32_t value, std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(value >> (8 * i));
+  return text;
+}
+
 // Every text of one to three bytes: its first character is what the definition makes of it.
 TEST(Utf8, EverySequenceOfUpToThreeBytesFollowsTheDefinition) {
-  std::string text;
-  std::size_t wrong = 0;
+  Sweep sweep;
   for (std::size_t length = 1; length <= 3; ++length) {
-    text.assign(length, '\0');
     for (std::uint32_t bytes = 0; bytes < (1u << (8 * length)); ++bytes) {
-      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(bytes >> (8 * i));
-      if (!same(utf8_next(text, 0), by_definition(text)) && ++wrong <= 5) {
-        ADD_FAILURE() << ::testing::PrintToString(text);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      sweep.check_definition(bytes_of(bytes, length));
+    }
+  }
+  EXPECT_EQ(sweep.wrong(), 0u);
 }
 
 // Four bytes: every lead and second byte, with third and fourth bytes at the edges of the
@@ -128,38 +170,33 @@
 TEST(Utf8, FourByteSequencesFollowTheDefinition) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
                                  0xA0, 0xBE, 0xBF, 0xC0, 0xC3, 0xF0, 0xFF};
-  std::string text(4, '\0');
-  std::size_t wrong = 0;
+  Sweep sweep;
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned second = 0; second < 256; ++second) {
-      for (const unsigned char third : tails) {
-        for (const unsigned char fourth : tails) {
-          text = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
-                  static_cast<char>(fourth)};
-          if (!same(utf8_next(text, 0), by_definition(text)) && ++wrong <= 5) {
-            ADD_FAILURE() << ::testing::PrintToString(text);
-          }
+      for (const std::uint32_t third : tails) {
+        for (const std::uint32_t fourth : tails) {
+          sweep.check_definition(bytes_of(lead | second << 8 | third << 16 | fourth << 24, 4));
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(sweep.wrong(), 0u);
 }
 
 // Every code point encodes to the one valid sequence that decodes back to it.
 TEST(Utf8, AppendWritesEveryCodePointInItsShortestForm) {
-  std::size_t wrong = 0;
+  Sweep sweep;
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (is_surrogate(code)) continue;
     std::string out;
     utf8_append(out, code);
     const CharAt back = out.empty() ? CharAt{0, 0, false} : utf8_next(out, 0);
-    if (!same(back, CharAt{code, out.size(), true}) && ++wrong <= 5) {
+    if (sweep.should_show(back, CharAt{code, out.size(), true})) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code) << ": "
                     << ::testing::PrintToString(out);
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(sweep.wrong(), 0u);
 }
 
 }  // namespace
